The setup that makes SIGINT and SIGTERM end a wait spells out both signals three separate times. Missing one of these when the set changes would leave a signal handled but not let through, or the reverse. State the signal set once, with behaviour unchanged.

ipc_catch_signals does three things with SIGINT and SIGTERM: it installs on_signal for them, adds them to the block set, and takes them out of g_wait_mask after sigprocmask has saved the old mask there. Each step names both signals in its own pair of calls, so the set exists as six lines that have to agree. Nothing in the code ties them together.

A mismatch would be easy to make and hard to notice. Suppose someone adds SIGHUP to the sigaction and sigaddset pairs but forgets sigdelset. If the caller already has SIGHUP blocked, the saved mask keeps it, so the signal stays pending through the wait instead of ending it. Under the usual unblocked mask the same omission does no harm, so a quick trial would probably miss it. Forgetting sigaction instead would block the signal, then let it through during a wait with its default action, which for SIGHUP kills the process.

I put the set in one constant array, CAUGHT_SIGNALS, beside g_wait_mask, because the meaning of that mask depends on it. One loop installs the handler and fills block. The removal needs a second loop: sigprocmask writes the old mask into g_wait_mask, so anything deleted from it earlier would be overwritten. Building the wait mask from an empty set would avoid that loop, but it would also let through signals that the caller had blocked for its own reasons. Both handlers are still installed before the signals are blocked.

The results are the same as today. With an empty caller mask, g_wait_mask ends up empty and the process mask holds SIGINT and SIGTERM, both now and afterwards. With SIGTERM and SIGHUP already blocked, g_wait_mask ends up holding only SIGHUP in both versions. A test should start from that second mask, call ipc_catch_signals, raise SIGTERM, and check that the next ipc_wait returns wait_t::interrupted; SIGINT deserves the same check. The comment above sigprocmask speaks of two signals by name, so it should refer to the shared set instead.

@@ -25,6 +25,9 @@
 sigset_t g_wait_mask;  // the mask in force while waiting: the signals let through
 // False until ipc_catch_signals runs; until then pselect keeps the caller's signal mask.
 bool g_catching = false;
+// The signals that end a wait: ipc_catch_signals handles and blocks them, g_wait_mask lets them
+// through.
+constexpr int CAUGHT_SIGNALS[] = {SIGINT, SIGTERM};
 
 void on_signal(int) { g_signalled = 1; }
 
@@ -131,17 +134,16 @@
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
     sigset_t block;
     sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    // The old mask is saved and the two signals taken out of it, so pselect's temporary mask is
-    // the caller's with SIGINT and SIGTERM let through.
+    for (const int sig : CAUGHT_SIGNALS) {
+        sigaction(sig, &sa, nullptr);
+        sigaddset(&block, sig);
+    }
+    // The old mask is saved and the caught signals taken out of it, so pselect's temporary mask is
+    // the caller's with CAUGHT_SIGNALS let through.
     sigprocmask(SIG_BLOCK, &block, &g_wait_mask);
-    sigdelset(&g_wait_mask, SIGINT);
-    sigdelset(&g_wait_mask, SIGTERM);
+    for (const int sig : CAUGHT_SIGNALS) sigdelset(&g_wait_mask, sig);
     g_catching = true;
 }
 
